The framebuffer blit handles each pixel as if it were on its own. For every texel it asks again whether the framebuffer is 16-bit or 32-bit, and it compares that pixel's address with the end of RDRAM. Neither needs asking that often: the pixel type is fixed for the picture, and a row usually lies wholly inside or wholly outside RDRAM. Please rework the conversion so that both are settled per row, with single addresses compared just in rows that cross the end of RDRAM. This is the inner loop of every displayed frame. The texels written must stay exactly the same, including black for sources outside RDRAM.

The inner loop of `video_blit_framebuffer` does three jobs for every texel: it branches on `sixteen`, computes a byte address, and compares that address with `RDRAM_SIZE` before the `memcpy`. `sixteen` is a constant set before the loops, so the branch gives the same answer for the whole picture. The address comparison matters only near the end of RDRAM, yet a 320 by 240 picture in the middle of memory makes it 76800 times. The two branches are also the same code twice over, differing only in pixel size, index swap and conversion function.

I want one row converter that takes those three differences as template parameters: the value type, the number XORed into the pixel index, and the conversion function from `fb_convert.h`. The blit then picks the instantiation once per row. The alternative is two hand-written row functions, but each would need its own copy of the bounds logic, and that logic is the part most easily got wrong. I also leave `fb_read_pixel` alone. It checks a single pixel and returns a raw value, so using it would bring back the work per pixel, and its treatment of odd origins would have to be checked first.

The delicate part is the swap. Halfwords sit swapped inside each host-order word, so pixel `h` is read from place `h ^ 1`, and the first and last pixels of a row are not necessarily its lowest and highest addresses. The bounds therefore have to cover whole pairs. The lowest place a row can touch is `first & ~swap`, and the place just past the highest is `((first + width - 1) | swap) + 1`. With a swap of 0 these are simply the row's own ends. With a swap of 1 they may include one neighbouring halfword that is never read, which is harmless: at worst a row that would have fitted takes the careful path.

That gives three cases. If the low bound is at or past `RDRAM_SIZE`, every source is outside, and the row is filled with zero. If the high bound is at most `RDRAM_SIZE`, every source is inside, and no address is compared. Any other row still compares each address, exactly as today. I keep the last two cases in one loop behind a flag that is constant for the row. A pixel outside RDRAM keeps the value 0, which both conversion functions turn into black, so the result matches the present `colour = 0`.

It is tempting to treat the crossing row as a visible prefix followed by black, but that would be wrong for 16-bit pixels. Take `origin` 0x7FFFFA and a first row four pixels wide. Today pixel 2 reads from 0x800000 and is black, while pixel 3 reads from 0x7FFFFE and is shown. With the new bounds, the row runs from 0x7FFFFA to 0x800002. It therefore counts as crossing, each address is compared, and pixel 2 is black and pixel 3 shown as before. A prefix count would have lost pixel 3.

For an ordinary picture, take `origin` 0x100000 with 16-bit pixels and a width of 320. The first row is bounded by 0x100000 and 0x100280, so it is inside, and its 320 address comparisons become two comparisons for the row. With `origin` 0x800000 the low bound already equals `RDRAM_SIZE`, and the row is filled with black without reading anything. The subtraction in the high bound is safe because the blit returns early when `size.width` is not positive. The arithmetic stays in 64 bits, so a large `VI_WIDTH` times the row number does not wrap.

The window code and the conversion tests call this function without arguments and see the same texels, so nothing else has to change. A test should pin down the crossing row for both pixel types, above all the 16-bit case with an origin that is not a multiple of four, where a black pixel comes before a shown one. A row that ends exactly at the end of RDRAM and a row that starts there cover the two other boundaries.

@@ -2,6 +2,7 @@
 // RDRAM, widened to XRGB 8888.
 #include "video_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fb_convert.h"
@@ -30,37 +31,45 @@
     return size;
 }
 
+// Converts one row of width (at least 1) pixels, the first being pixel number first from origin.
+// Pixel h is read from place h ^ swap. Only a row that crosses the end of RDRAM compares the
+// address of each pixel.
+template <typename value, uint64_t swap, uint32_t (*convert)(value)>
+static void convert_row(uint32_t* texel, uint64_t width, uint64_t origin, uint64_t first) {
+    const uint8_t* ram = reinterpret_cast<const uint8_t*>(rdram);
+    const uint64_t bytes = sizeof(value);
+    // The swap stays inside a pair, so the row's bounds are those of its whole pairs.
+    const uint64_t low = origin + bytes * (first & ~swap);
+    const uint64_t high = origin + bytes * (((first + width - 1) | swap) + 1);
+    if (low >= RDRAM_SIZE) {
+        std::fill_n(texel, width, 0u);
+        return;
+    }
+    const bool inside = high <= RDRAM_SIZE;
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint64_t at = origin + bytes * ((first + x) ^ swap);
+        value p = 0;  // black in either pixel type
+        if (inside || at + bytes <= RDRAM_SIZE) std::memcpy(&p, ram + at, sizeof(p));
+        texel[x] = convert(p);
+    }
+}
+
 void video_blit_framebuffer() {
     const rcp_register_block& r = rcp_registers;
     video_convert_size size = video_framebuffer_size();
     if (size.width <= 0 || size.lines <= 0 || !texture_pixels || !rdram) return;
-    const uint8_t* ram = reinterpret_cast<const uint8_t*>(rdram);
     const uint64_t origin = r.VI_ORIGIN & 0xFFFFFF;
     const uint64_t row_length = r.VI_WIDTH;
     const bool sixteen = (r.VI_STATUS & 3) == 2;
     for (int32_t y = 0; y < size.lines; ++y) {
         auto* texel = reinterpret_cast<uint32_t*>(texture_pixels + y * texture_pitch);
         const uint64_t first = static_cast<uint64_t>(y) * row_length;
-        for (int32_t x = 0; x < size.width; ++x) {
-            const uint64_t h = first + static_cast<uint64_t>(x);
-            uint32_t colour = 0;
-            if (sixteen) {
-                // Halfwords sit swapped inside each host-order word.
-                uint64_t at = origin + 2 * (h ^ 1);
-                if (at + 2 <= RDRAM_SIZE) {
-                    uint16_t p;
-                    std::memcpy(&p, ram + at, 2);
-                    colour = fb_convert_rgba5551(p);
-                }
-            } else {
-                uint64_t at = origin + 4 * h;
-                if (at + 4 <= RDRAM_SIZE) {
-                    uint32_t p;
-                    std::memcpy(&p, ram + at, 4);
-                    colour = fb_convert_rgba8888(p);
-                }
-            }
-            texel[x] = colour;
+        const uint64_t width = static_cast<uint64_t>(size.width);
+        if (sixteen) {
+            // Halfwords sit swapped inside each host-order word.
+            convert_row<uint16_t, 1, fb_convert_rgba5551>(texel, width, origin, first);
+        } else {
+            convert_row<uint32_t, 0, fb_convert_rgba8888>(texel, width, origin, first);
         }
     }
 }
